The card feeder box lets the user choose the chip, the count and the pause, but not how long a written card stays on the field before it is taken away. Each feed started from the panel therefore uses the feeder's default of 200 ms, even though a station that reads its card back slowly needs longer. Let the user set this hold time in the box, in milliseconds with the same limits and steps as the pause, with a tooltip explaining it. It should start at the feeder's default and be locked while a feed runs.

StartOrStop builds the feeder's plan from three widgets: the item data of m_chip, the value of m_count and the value of m_pause. CardFeeder::Plan has a fourth member, hold, which is the time from the card being complete on the chip to taking it away. The braced list passed to m_feeder.Start leaves that member out, so it takes its default, CardFeeder::kDefaultHold, which is 200 ms. Nothing in that call lets a panel user choose another value.

The gap matters because hold and pause describe different moments. The pause runs after a written card has been taken away, so a longer pause does not help a station that is still reading the card back. Such a station loses its chip after 200 ms whatever the user enters under "Pause:". The feeder already accepts a hold time, so only the input and its way into the plan are missing.

The hold therefore becomes another QSpinBox that behaves like the pause: 0 to 600000, steps of 100 and the " ms" suffix. Copying those settings would leave two sets of limits that could drift apart, so I put them into a small helper, SetUpDuration, and use it for both inputs. It sets the range before the value, as the present code does for m_pause. This order matters because a new QSpinBox ends at 99 and would cut a start value of 500 or 200 down to that.

The start value of the hold comes from CardFeeder::kDefaultHold and not from a literal 200. If the feeder's default changes later, the box follows, and an untouched hold input still means the same as leaving hold out of the plan. The count of that duration is cast to int because QSpinBox works with int. The two values passed to the helper, 500 ms and 200 ms, fit easily.

StartOrStop and Refresh both need the new input after the constructor has finished. The existing inputs are members declared in the class header, and a fourth member would be the most direct way. However, the class layout does not have to change for one more input, because the box's widgets are already given object names. I name the new one "feederHold" and look it up with findChild, limited to direct children. The cost is a short search on each Refresh and each start, which is negligible for a box with so few children. The name stands in one constant, so the place that sets it and the place that searches for it cannot disagree.

The lookup only works once the input is a child of the box. The grid is created with the box as its parent, so addWidget makes the hold input a direct child at that point. The constructor calls Refresh only after the layout is filled, so HoldInput already finds the widget on that first call. That order has to be kept, and I say so in the comment on the helper.

In the layout, I place the hold directly below the pause, so that the two durations stand under each other. The start button moves from row 2 to row 3 and the progress label from row 3 to row 4, both still spanning four columns. The input also gets its own tooltip, because the word "Hold:" alone does not say that it means the time a written card stays. Refresh must disable the input together with the other three, since a value changed during a feed would have no effect on the plan already handed over.

Take a user who leaves the chip and count alone, sets the pause to 1000 and needs the card to stay for 1500 ms. Under the present lines the plan has chip::kAta5577, a count of 10, a pause of 1000 ms and a hold of 200 ms, and the 1500 cannot be entered anywhere. Under the new lines the user enters 1500 as the hold, and the plan carries 1500 ms in hold. With every input untouched, the plan is ATA5577, 10, 500 ms and 200 ms both before and after, so existing uses of the box start the same feed.

A hold of 0 is allowed, as it is for the pause, and probably means that the feeder takes the card away as soon as it is complete. At the other end, a card held for ten minutes is not yet counted as written, because the feeder counts chips that are written and taken away. The state during the hold is probably still Waiting. It also remains to be checked that Stop ends a long hold promptly, as I expect from a thread that waits on a condition variable.

A test should find "feederHold" in a new box and check that it reads 200 with a range of 0 to 600000. It should then set 1500, call StartOrStop and expect GetProgress().plan.hold to be 1500 ms, with the input disabled while the feed runs and enabled again after a second StartOrStop. Another case should start with untouched inputs and expect kDefaultHold in the plan and a pause of 500 ms, which also pins down the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Offers a group box that configures a CardFeeder, starts or stops it, and mirrors its progress.
- * The constructor fills the chip list from kChipChoices, sets the count and pause ranges, and
- * wires the single button to StartOrStop. StartOrStop either stops a running feed or starts one
- * from the widget values, then calls Refresh. Refresh is also driven by SimPanel's timer; each
+ * The constructor fills the chip list from kChipChoices, sets the ranges of count, pause and hold,
+ * and wires the single button to StartOrStop. StartOrStop either stops a running feed or starts
+ * one from the widget values, then calls Refresh. Refresh is also driven by SimPanel's timer; each
  * time it reads a Progress copy from the feeder, treats Waiting and Pausing as running, relabels
  * the button, locks the inputs and composes the progress line.
  */
@@ -43,6 +43,25 @@
     return {};
 }
 
+// Object name of the hold input, by which HoldInput finds it again.
+constexpr const char* kHoldName = "feederHold";
+
+// The input for the time a written card stays on the field. It is a direct child of the box once
+// the constructor has put it into the grid, which has to happen before the first Refresh.
+QSpinBox* HoldInput(const QWidget& box) {
+    return box.findChild<QSpinBox*>(QString::fromLatin1(kHoldName), Qt::FindDirectChildrenOnly);
+}
+
+// Makes a spin box an input for a duration. The feeder takes its durations as milliseconds, so
+// the upper bound is ten minutes, adjusted in 100 ms steps.
+void SetUpDuration(QSpinBox& input, std::chrono::milliseconds value) {
+    // The range comes first: a new spin box would cut the value down to 99.
+    input.setRange(0, 600000);
+    input.setSingleStep(100);
+    input.setValue(static_cast<int>(value.count()));
+    input.setSuffix(QStringLiteral(" ms"));
+}
+
 }  // namespace
 
 FeederBox::FeederBox(CardFeeder& feeder, QWidget* parent)
@@ -69,12 +88,14 @@
     // The minimum of 1 keeps the later cast to unsigned away from negative values.
     m_count->setRange(1, 1000000);
     m_count->setValue(10);
-    // The pause is handed to the feeder as milliseconds, so the upper bound is ten minutes,
-    // adjusted in 100 ms steps.
-    m_pause->setRange(0, 600000);
-    m_pause->setSingleStep(100);
-    m_pause->setValue(500);
-    m_pause->setSuffix(QStringLiteral(" ms"));
+    SetUpDuration(*m_pause, std::chrono::milliseconds(500));
+    // Starts at the feeder's own default, so an untouched input leaves the hold as it is there.
+    auto* hold = new QSpinBox;
+    hold->setObjectName(kHoldName);
+    hold->setToolTip(
+        QStringLiteral("How long a written card stays on the field before it is taken away. "
+                       "A station that reads the card back needs the chip for this time."));
+    SetUpDuration(*hold, CardFeeder::kDefaultHold);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Chip:")), 0, 0);
@@ -83,8 +104,11 @@
     grid->addWidget(m_count, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Pause:")), 1, 2);
     grid->addWidget(m_pause, 1, 3);
-    grid->addWidget(m_start, 2, 0, 1, 4);
-    grid->addWidget(m_progress, 3, 0, 1, 4);
+    // Below the pause, so that the two durations stand under each other.
+    grid->addWidget(new QLabel(QStringLiteral("Hold:")), 2, 2);
+    grid->addWidget(hold, 2, 3);
+    grid->addWidget(m_start, 3, 0, 1, 4);
+    grid->addWidget(m_progress, 4, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -100,9 +124,13 @@
     if (m_feeder.Running()) {
         m_feeder.Stop();
     } else {
-        // The plan is chip type from the combo's item data, card count, and pause.
-        m_feeder.Start({m_chip->currentData().toInt(), static_cast<unsigned>(m_count->value()),
-                        std::chrono::milliseconds(m_pause->value())});
+        // The plan is chip type from the combo's item data, card count, pause and hold.
+        CardFeeder::Plan plan;
+        plan.chipType = m_chip->currentData().toInt();
+        plan.count = static_cast<unsigned>(m_count->value());
+        plan.pause = std::chrono::milliseconds(m_pause->value());
+        plan.hold = std::chrono::milliseconds(HoldInput(*this)->value());
+        m_feeder.Start(plan);
     }
     // Updates at once so the button flips without waiting for the panel's timer.
     Refresh();
@@ -116,7 +144,8 @@
     if (m_start->text() != button) m_start->setText(button);
     // Inputs stay disabled while a feed runs; the counts shown come from progress.plan, not from
     // these widgets.
-    for (QWidget* input : std::initializer_list<QWidget*>{m_chip, m_count, m_pause}) {
+    for (QWidget* input :
+         std::initializer_list<QWidget*>{m_chip, m_count, m_pause, HoldInput(*this)}) {
         input->setEnabled(!running);
     }
     QString text = StateText(progress.state);
